The memory tests judge the type of an allocation by its first byte alone. A page range or pool block that gets the right type on its first page and a wrong one further on still passes. The pages taken below an address limit have no type check, and a large pool block is judged by page counts without a look at the memory map. These tests should confirm the expected type over the whole extent of each such allocation, and over the whole range once it is freed. A mismatch should say where in the range it occurs.

The weak spot is TypeAt. It takes one address, fetches the map, and returns the type of the first descriptor that contains that address. The tests pass it the start of an allocation and compare the result with the requested type. That is a sound answer for one byte, but the tests use it as if it spoke for the whole allocation.

For page allocations the gap is easy to see. The test asks for three pages of EfiBootServicesData at Any, then for four pages of EfiRuntimeServicesData at At, and in both cases looks only at the first page. After FreePages(At, 4) it again looks at the first page alone. An allocator that recorded only part of a request, or released only part of it, would satisfy each of those comparisons.

Take the three-page case with a map that gives EfiBootServicesData for the first page and leaves the next two as EfiConventionalMemory. Today TypeAt(Any) returns 4, the value of EfiBootServicesData, and the check passes. The memset over three pages doesn't help either, because the free pages would probably be writable as well. A check of the whole range reaches the second page, finds type 7 there, and fails with the text that byte 4096 of the range has type 7, not 4.

Two more places have a related hole. The two pages obtained with AllocateMaxAddress are checked against the limit but never against EfiLoaderData, so their type goes unexamined. The 256 KiB pool block is judged only through AllocatedPages, a counter, which can be right while the map says something else about the block's own addresses.

I want one helper that answers the question the tests really ask: does the map give this type for every byte of this range? RangeHasType takes a start, a size in bytes and the expected type. Bytes suit both kinds of caller, since page allocations can pass a multiple of EFI_PAGE_SIZE and pool blocks can pass their own size, whatever their alignment.

The obvious smaller step is to call TypeAt a second time on the last byte. That catches a short allocation but misses a wrong page in the middle, and it needs two comparisons at every place. Calling TypeAt once per page would be complete, but it fetches the whole map for each page, which means 64 fetches or more for the large block. Walking descriptor by descriptor over a single copy of the map is complete and cheaper.

The walk starts at the first byte, finds the descriptor that contains it, compares the type, and then continues at the end of that descriptor. It must not insist on one descriptor for the whole range, because an allocation may lie next to others of the same type or be described by several records. Both are correct maps as long as each record involved carries the expected type. It also searches the list afresh at each step, so it doesn't rely on the records being sorted.

Termination follows from the search condition. A descriptor is chosen only when Next is below its exclusive end, so setting Next to that end always moves forward. A descriptor with zero pages can't contain any address and is never chosen. If nothing contains Next, the helper reports the uncovered byte, which takes over the role of the 0xFFFFFFFF that TypeAt returns today.

I prefer testing::AssertionResult to a returned type. A range can have more than one type, so returning a single UINT32 would need a second reserved value for a mixed range, and a failure would then print a number that the reader has to look up. With AssertionResult the message carries the offset and both types, and the call sites read as plain EXPECT_TRUE checks.

An empty range needs a decision, because the loop would not run and the check would succeed without consulting the map. I make the helper fail for size 0. The pool test allocates blocks of size 0, and it already treats such a block as one byte for InArena. I give that value a name, Extent, and use it for both the arena check and the type check, so size 0 keeps a meaningful check.

For pool blocks, the larger sizes gain the most. A block of 70000 bytes needs at least 18 pages of 4 KiB, because 17 pages hold only 69632 bytes, and today a single one of them is examined. With the new check, every page the block touches has to carry the requested type. Small blocks that sit inside one page get the same answer as before. The 256 KiB block is checked over its full length while it is live, and as conventional memory after FreePool. I store its address in Start before the free, so that the later check works with a plain number and not with a pointer to released memory. The counter comparisons stay, since they also cover bookkeeping pages that lie outside the block itself.

In the page test I also look at the four pages again after the overlapping request has been refused with EFI_NOT_FOUND. That request asks for EfiLoaderData on the second of those pages. A service that changed the type before noticing the conflict would leave exactly the kind of hole in the middle that a look at the first page misses. At the end, the ranges at Any and Below are checked as conventional once they are freed, in the same way as the one at At.

These expectations should hold for the program as it stands. AllocatePages is asked for one type for the whole request, and the existing check already shows that a freed page at At comes back as EfiConventionalMemory. The one step that rests on inference is that a freed large pool block returns as conventional memory over its whole length. The page count falling back to exactly Before makes that very likely, because the block's pages are then no longer counted as EfiLoaderData.

TypeAt has no remaining use in the fixture once its comparisons cover ranges, so RangeHasType replaces it and the class comment has to describe the new helper. What the tests should pin down is that a type claim holds from the first byte to the last, both while an allocation is live and after it is freed. No existing check becomes weaker, because each range starts at the same address that TypeAt was given.

@@ -13,10 +13,10 @@
 
 // Drives page allocation, pool allocation, the memory map and the configuration tables through the
 // boot services of a small machine created before each test. Most results are judged by reading
-// the map back: Map probes for the size and then fetches the records, and TypeAt looks up the type
-// that covers an address. The map key ties these together, since it changes with the map and
-// ExitBootServices accepts only the current one. A last test, outside the fixture, creates larger
-// machines to check where their memory is placed.
+// the map back: Map probes for the size and then fetches the records, and RangeHasType checks that
+// one memory type covers a whole range. The map key ties these together, since it changes with the
+// map and ExitBootServices accepts only the current one. A last test, outside the fixture, creates
+// larger machines to check where their memory is placed.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +60,37 @@
     return Out;
   }
 
-  // Fetches the map anew on each call, so the answer reflects the latest allocation or free. The
-  // end of a range is exclusive.
-  UINT32 TypeAt(EFI_PHYSICAL_ADDRESS Address) {
-    for (const EFI_MEMORY_DESCRIPTOR &D : Map()) {
-      if (Address >= D.PhysicalStart && Address < D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE) {
-        return D.Type;
+  // Whether the map gives Type for every byte from Start up to, but not including, Start + Size.
+  // The type of the first byte alone would say nothing about the pages after it. Fetches the map
+  // anew on each call, so the answer reflects the latest allocation or free.
+  testing::AssertionResult RangeHasType(EFI_PHYSICAL_ADDRESS Start, UINT64 Size, EFI_MEMORY_TYPE Type) {
+    // The walk below would accept an empty range without looking at the map at all.
+    if (Size == 0) {
+      return testing::AssertionFailure() << "the range is empty";
+    }
+    const std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors = Map();
+    const EFI_PHYSICAL_ADDRESS End = Start + Size;
+    EFI_PHYSICAL_ADDRESS Next = Start;
+    while (Next < End) {
+      const EFI_MEMORY_DESCRIPTOR *Covering = nullptr;
+      for (const EFI_MEMORY_DESCRIPTOR &D : Descriptors) {
+        if (Next >= D.PhysicalStart && Next < D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE) {
+          Covering = &D;
+          break;
+        }
       }
-    }
-    // Stands for "no descriptor covers this address" and equals none of the types the tests
-    // compare with.
-    return 0xFFFFFFFF;
+      if (Covering == nullptr) {
+        return testing::AssertionFailure() << "no descriptor covers byte " << Next - Start << " of the range";
+      }
+      if (Covering->Type != static_cast<UINT32>(Type)) {
+        return testing::AssertionFailure() << "byte " << Next - Start << " of the range has type "
+                                           << Covering->Type << ", not " << static_cast<UINT32>(Type);
+      }
+      // Several descriptors of the right type may share the range, so the walk goes on where this
+      // one ends. That end is past Next, or the descriptor would not cover it.
+      Next = Covering->PhysicalStart + Covering->NumberOfPages * EFI_PAGE_SIZE;
+    }
+    return testing::AssertionSuccess();
   }
 
   EFI_BOOT_SERVICES *Bs = nullptr;
@@ -96,7 +116,7 @@
   EFI_PHYSICAL_ADDRESS Any = 0;
   ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Any), EFI_SUCCESS);
   EXPECT_EQ(Any % EFI_PAGE_SIZE, 0u);
-  EXPECT_EQ(TypeAt(Any), static_cast<UINT32>(EfiBootServicesData));
+  EXPECT_TRUE(RangeHasType(Any, 3 * EFI_PAGE_SIZE, EfiBootServicesData));
   std::memset(reinterpret_cast<void *>(Any), 0x5A, 3 * EFI_PAGE_SIZE);  // identity-mapped, writable
 
   testbed::ArenaRange Arena = testbed::Arena();
@@ -105,14 +125,17 @@
   EFI_PHYSICAL_ADDRESS Below = Arena.Base + (8u << 20) - 1;
   ASSERT_EQ(Bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &Below), EFI_SUCCESS);
   EXPECT_LE(Below + 2 * EFI_PAGE_SIZE - 1, Arena.Base + (8u << 20) - 1);
+  EXPECT_TRUE(RangeHasType(Below, 2 * EFI_PAGE_SIZE, EfiLoaderData));
 
   EFI_PHYSICAL_ADDRESS At = Arena.Base + (16u << 20);
   ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 4, &At), EFI_SUCCESS);
   EXPECT_EQ(At, Arena.Base + (16u << 20));
-  EXPECT_EQ(TypeAt(At), static_cast<UINT32>(EfiRuntimeServicesData));
+  EXPECT_TRUE(RangeHasType(At, 4 * EFI_PAGE_SIZE, EfiRuntimeServicesData));
   // The second of the four pages just taken, so a request for exactly this address cannot be met.
   EFI_PHYSICAL_ADDRESS Again = At + EFI_PAGE_SIZE;
   EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Again), EFI_NOT_FOUND);
+  // The refused request named another type, which must not have reached the page in the middle.
+  EXPECT_TRUE(RangeHasType(At, 4 * EFI_PAGE_SIZE, EfiRuntimeServicesData));
 
   UINTN KeyBefore = 0, KeyAfter = 0;
   Map(&KeyBefore);
@@ -120,9 +143,12 @@
   Map(&KeyAfter);
   // Freeing changes the map, so a key read before it must no longer match.
   EXPECT_NE(KeyBefore, KeyAfter);
-  EXPECT_EQ(TypeAt(At), static_cast<UINT32>(EfiConventionalMemory));
+  // Every page of a freed range has to come back, not just the one the address names.
+  EXPECT_TRUE(RangeHasType(At, 4 * EFI_PAGE_SIZE, EfiConventionalMemory));
   EXPECT_EQ(Bs->FreePages(Any, 3), EFI_SUCCESS);
+  EXPECT_TRUE(RangeHasType(Any, 3 * EFI_PAGE_SIZE, EfiConventionalMemory));
   EXPECT_EQ(Bs->FreePages(Below, 2), EFI_SUCCESS);
+  EXPECT_TRUE(RangeHasType(Below, 2 * EFI_PAGE_SIZE, EfiConventionalMemory));
 }
 
 TEST_F(MemoryTest, RefusesBadPageRequests) {
@@ -208,8 +234,11 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffer) % 8, 0u);
       // An empty range would say nothing about the address, so a block of size 0 is checked as one
       // byte.
-      EXPECT_TRUE(testbed::InArena(reinterpret_cast<uintptr_t>(Buffer), Size == 0 ? 1 : Size));
-      EXPECT_EQ(TypeAt(reinterpret_cast<uintptr_t>(Buffer)), static_cast<UINT32>(Type));
+      const UINTN Extent = Size == 0 ? 1 : Size;
+      EXPECT_TRUE(testbed::InArena(reinterpret_cast<uintptr_t>(Buffer), Extent));
+      // The blocks of 5000 and 70000 bytes reach over page boundaries, and each page they touch
+      // must have the type asked for.
+      EXPECT_TRUE(RangeHasType(reinterpret_cast<uintptr_t>(Buffer), Extent, Type));
       std::memset(Buffer, 0xA5, Size);
       EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
     }
@@ -239,8 +268,12 @@
   // 256 KiB is 64 pages of 4 KiB. More is allowed for bookkeeping, but after the free the count
   // must be exactly what it was.
   EXPECT_GE(testbed::AllocatedPages(EfiLoaderData), Before + 64);
+  // The counts say how many pages changed hands; the map says whether they are the block's own.
+  const EFI_PHYSICAL_ADDRESS Start = reinterpret_cast<uintptr_t>(Buffer);
+  EXPECT_TRUE(RangeHasType(Start, 256 * 1024, EfiLoaderData));
   ASSERT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
   EXPECT_EQ(testbed::AllocatedPages(EfiLoaderData), Before);
+  EXPECT_TRUE(RangeHasType(Start, 256 * 1024, EfiConventionalMemory));
 }
 
 TEST_F(MemoryTest, ConfigurationTablesHoldTheHobListAndDxeServices) {
